The time copyfloor prints depends on whether Windows already has the source files in its file cache, so a first run and a repeat over the same tree are hard to compare. Add an optional `-warm` third argument that has the source files read once before timing starts. A file that cannot be read ahead should be reported and make the run exit 1. Runs without the argument must behave as they do now.

The tool exists to give a floor for the message-driven copy design under a given Windows. In `main`, `ListTree` fills `pairs` and then `QueryPerformanceCounter(&start)` begins the timing. Listing the tree finds names, but it does not read the files' contents. The first run over a fresh tree therefore probably includes disk reads, while a second run mostly finds the data in the file cache. The printed milliseconds mix the cost of the design with the state of the cache, and the user has no way to control that.

The gap between `ListTree` and the start of the clock is the right place to deal with this, because the full list of sources is known there and nothing done there is counted. I want a `WarmSources` function that goes through `pairs` and reads each source to its end into the existing `buffer`, throwing the data away. Running the whole copy twice and timing only the second pass would also warm the cache, but it would write the destination twice and disturb the write side too. Reading alone changes only what the option is about. I open these files with `FILE_ATTRIBUTE_NORMAL` rather than a sequential-scan hint, since that hint may let Windows give up pages early, which is the opposite of what warming needs. The option cannot promise more than memory can hold, so the header comment should say that.

The option has to be opt-in, because a cold measurement is still a valid thing to ask for. Today `copyfloor.exe src dst -warm` has an `argc` of 4, so it prints the usage line and returns 2. With the option it lists the tree, reads the sources and then starts the clock. `copyfloor.exe src dst` has an `argc` of 3 and follows the same path as before. `copyfloor.exe src dst -hot` still gets the usage line and 2, although that line now names `[-warm]`.

The read loop must handle short and empty files properly. A nonempty file shorter than `BLOCK` takes one `ReadFile` call that returns its data and a second that returns zero bytes. An empty file ends after the first call. If a file cannot be opened or a read fails, I print its path and the error code, go on with the remaining files and set `failed`. A run that asked for warm sources and did not get them should not pass as a clean measurement, even if the copy itself then succeeds. The header's sentence about exit code 1 has to mention this case.

A check should pin down that `-warm` produces the same file and byte counts as a plain run over the same tree, and that an unknown third argument still returns 2. It should also cover a tree with an empty file and a source that another process holds without read sharing, which should be named on stderr and lead to exit code 1. The milliseconds themselves are not something to assert, since they vary by machine.

@@ -6,11 +6,13 @@
 // every block. No texts, bars, directory making, file lengths or file
 // times: what it takes is the floor of that design under a given Windows.
 //
-// Usage: copyfloor.exe SOURCE_DIR DEST_DIR
+// Usage: copyfloor.exe SOURCE_DIR DEST_DIR [-warm]
 // The destination's directories are made once, while the source tree is
-// listed, before the copy starts. Prints "<files> files, <bytes> bytes,
+// listed, before the copy starts. With -warm the source files are also read
+// once before the clock starts, so that the copy finds them in the file
+// cache, as far as memory holds them. Prints "<files> files, <bytes> bytes,
 // <ms> ms", the time from the windows' creation to the end of the loop;
-// exits 1 if any file could not be copied.
+// exits 1 if any file could not be copied or, with -warm, read beforehand.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -144,15 +146,42 @@
     }
 }
 
+// Reads every source file to its end and drops the data. Opened without the
+// sequential hint, which may let Windows give the pages up early.
+bool WarmSources()
+{
+    bool ok = true;
+    for (const CopyPair &pair : pairs) {
+        HANDLE file = CreateFileA(pair.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD read = 0;
+        bool good = file != INVALID_HANDLE_VALUE;
+        do {
+            good = good && ReadFile(file, buffer, BLOCK, &read, nullptr);
+        } while (good && read > 0);
+        if (!good) {
+            fprintf(stderr, "copyfloor: cannot read %s ahead (error %lu)\n", pair.source.c_str(),
+                    GetLastError());
+            ok = false;
+        }
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: copyfloor.exe SOURCE_DIR DEST_DIR\n");
+    bool warm = argc == 4 && std::string(argv[3]) == "-warm";
+    if (argc != 3 && !warm) {
+        fprintf(stderr, "usage: copyfloor.exe SOURCE_DIR DEST_DIR [-warm]\n");
         return 2;
     }
     failed = !ListTree(argv[1], argv[2], pairs);
+    if (warm && !WarmSources())
+        failed = true;
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceCounter(&start);
     HINSTANCE instance = GetModuleHandleA(nullptr);
